updateTask and upsertPpp each contain their own search for the entry with the same id and their own replacement in place, written in two different styles. Keep that rule in one place, so that template and treatment lists cannot drift apart in how they match and replace. Behaviour stays as it is: updateTask still ignores an unknown id, and upsertPpp still appends.

Both methods answer the same question: does this list already hold an entry with this id, and if so, can the new value take its position? updateTask answers it with a range loop that assigns to the match, writes byStage back to tasksByStage and returns from inside the loop. upsertPpp answers it with std::find_if, an iterator comparison and an if/else. The results agree today, but a reader has to work through two forms to see that, and a later change to the matching rule would have to be made twice.

What differs is the handling of a missing id. updateTask drops its copy and leaves the property untouched, and its comment tells callers to add such a task themselves. upsertPpp appends the treatment. A shared method that replaces or appends would therefore be wrong for updateTask. I prefer a file-local function, replaceWithSameId, that only replaces and returns whether it found a match, so each method keeps its own decision. It has to be a template, because one list holds TaskTemplateModel and the other PppTreatment, and all it needs from either type is an id and assignment. An anonymous namespace is enough, since the class declaration does not have to change.

Take a stage whose templates are t1 and t2, and call updateTask with a changed t1. The present loop matches at index 0, assigns there and stores the map, so the order remains t1, t2. With the shared function the match is again index 0, the result is true and the map is stored. For t3 the loop finishes without an assignment to tasksByStage; in the new form the result is false and the assignment is skipped. For treatments p1 and p2, upsertPpp with a changed p1 replaces index 0 both ways, and p3 is appended as the third entry both ways.

Some details must survive. If two entries share an id, both present forms change the first one, and std::find_if keeps that. For a stage without an entry, byStage[stageId] creates an empty list in the local copy alone, which is discarded when nothing matches, so the property does not gain an empty stage. In upsertPpp the same kind of access works on the member _pppsByStage, so an unknown stage still gets its list there. The increment of pppsRevision stays after the branch and therefore runs for a replacement as well as for an append.

The existing tests already call upsertPpp with the ids p1 and p2 on one stage, and they should pass unchanged. A useful test would pin down the contrast between the two methods: replacing the first of two entries keeps its position in either list, an unknown id leaves tasksByStage equal to its earlier value after updateTask, and an unknown id makes the treatment list one entry longer after upsertPpp. It should also check that pppsRevision rises by 1 in both treatment cases.

@@ -7,6 +7,22 @@
 #include "platform/navigation/navigator.h"
 #include "tech_maps/application/choose_step_common.h"
 #include "tech_maps/application/tech_map_hooks.h"
+
+namespace {
+
+// Puts `item` in the place of the first entry with the same id, which keeps its position. Without
+// such an entry the list stays as it is and the answer is false; the caller decides what follows.
+template<typename List, typename Item>
+bool replaceWithSameId(List &list, const Item &item)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&item](const Item &each) { return each.id == item.id; });
+    if (found == list.end())
+        return false;
+    *found = item;
+    return true;
+}
+
+} // namespace
 
 // Rebuilds the lists from the loaded map and replaces the property whole, so templates held only
 // in `tasksByStage` do not survive a call. An initial stage gets no entry, and `_openTaskEditor`
@@ -40,17 +56,11 @@
 void ChooseStepController::updateTask(const QString &stageId, const TaskTemplateModel &task)
 {
     auto byStage = tasksByStage.value();
-    QList<TaskTemplateModel> &list = byStage[stageId];
     // The match is replaced in place, so the task keeps its position in the list. With an unknown
     // id the copy is dropped and the property stays untouched, which is why callers must add such
     // a task themselves.
-    for (TaskTemplateModel &existing : list) {
-        if (existing.id == task.id) {
-            existing = task;
-            tasksByStage = byStage;
-            return;
-        }
-    }
+    if (replaceWithSameId(byStage[stageId], task))
+        tasksByStage = byStage;
 }
 
 // Removes each template with that id and writes the list back even when none matched. A stage that
@@ -184,10 +194,7 @@
     // An unknown stage gets its list here. A treatment with a known id is replaced where it
     // stands, a new one goes to the end.
     PppTreatments &list = _pppsByStage[stageId];
-    auto found = std::find_if(list.begin(), list.end(), [&treatment](const PppTreatment &p) { return p.id == treatment.id; });
-    if (found != list.end())
-        *found = treatment;
-    else
+    if (!replaceWithSameId(list, treatment))
         list.append(treatment);
     pppsRevision = pppsRevision.value() + 1;
 }
